The comm-configuration dialog finds a port only when the caller passes its friendly name or port name exactly as registered. An application that opens a port as "\\.\COM12" or "COM5:" often has only that string, and passing it to drvCommConfigDialog gives 1010, as if the port were not installed. Please let the dialog also accept a COM port name with the "\\.\" prefix, a trailing colon, or both. Names that work today must keep finding the same port, and a name that still matches no port must keep giving 1010.

drvCommConfigDialog hands lpszFriendlyName unchanged to FindPortSubkey and returns ERROR_BADKEY when that finds nothing. FindPortSubkey compares the name exactly with each port's friendly name and port name. That is right for names taken from the registry, but an application often keeps the string it opens the port with, which may carry the "\\.\" device prefix or a trailing colon. The registered port name normally has neither, so the comparison fails even though the port is installed.

Take a port registered as COM12 and a caller passing "\\.\COM12". Under the present lines the only lookup is for the whole nine-character string, so the result is 1010. What I want is a second lookup for "COM12", which fills szDevicePath with the device key of that port, so the dialog proceeds as it does for the plain name.

The order of the two lookups matters. I try the name as given first and look at the other forms only after that fails. A name that finds a port today therefore finds the same port by the same call, and a registered name that happens to end in a colon still wins over any interpretation of it. Stripping first would be slightly shorter, but it could change the result for such a name. The cost is a second walk over the devices, and only for a failed name in one of the new forms.

I considered changing FindPortSubkey itself, since that would give the calls that read and store a default configuration the same behaviour. But its contract says the name is matched exactly, and other users of the lookup probably rely on that. Widening it is a separate decision, so I keep the new forms local to the dialog entry, in two helpers in an unnamed namespace. FindPortDeviceKey does both lookups, and PortNameFromOpenName extracts the port name.

PortNameFromOpenName removes the prefix if it is there, then one trailing colon if it is there. If the length is still the full length, nothing was removed and it returns false, so an ordinary unknown name such as "COM99" does not trigger a repeated lookup. For "COM5:" the length goes from 5 to 4 and the result is "COM5". For "\\.\COM5:" it goes from 9 to 5 to 4 and gives the same result.

These forms only make sense for COM ports, not for descriptive names. After stripping, I therefore require HeldComNumber to return something other than kNoComnum. Without that check, a friendly name with a stray colon would start matching, which nobody needs and which would blur what 1010 means. Strings such as "\\.\" or ":" leave an empty name, which holds no COM number, so they still end in ERROR_BADKEY.

HeldComNumber accepts "com" in any case, while the lookup stays exact. So "\\.\com5" passes the check, but the second lookup searches for "com5" and fails when the registered name is "COM5", just as plain "com5" fails today. I leave that alone, because the new forms should be no looser about case than the plain name. The copy goes into a buffer of kMaxPath bytes, and a remainder of kMaxPath characters or more is refused before anything is copied. FindPortSubkey turns away names of that length anyway, so no usable name is lost.

Little else has to change. Both lookups write to the same szDevicePath, and FindPortSubkey leaves it empty on failure, so a failed first attempt leaves nothing stale behind. DoDisplayCommConfigDialog still receives the caller's string, which is harmless because its contract says the name is not used. DRVCOMMCONFIGDIALOG forwards to the same function and gets the new forms without any code of its own; a short comment there says so. The only new include is the standard string header, since HeldComNumber already comes in through model.h.

A test should open the dialog for an installed COM5 with "\\.\COM5", "COM5:" and "\\.\COM5:" and expect the result that plain "COM5" gives for the same user actions. It should also pin that "\\.\COM99" with no such port gives 1010, that "\\.\" and ":" alone do too, and that a port's friendly name behind the prefix is not accepted. One more case is worth having: a port whose registered friendly name ends in a colon should still be found by that exact name, which fixes the order of the two lookups.

@@ -1,4 +1,5 @@
-// The comm-configuration dialog entry.
+// The comm-configuration dialog entry. A port is found by its friendly name or port name, and also
+// by the forms of a COM port name that applications open it with: "\\.\COM5" and "COM5:".
 #include "commdialog.h"
 
 #include "framework.h"
@@ -6,6 +7,46 @@
 #include "model.h"
 #include "reglayout.h"
 #include "vc_pp.h"
+
+#include <cstring>
+
+namespace {
+
+// The prefix "\\.\" that an application puts before a port name to open the port as a device.
+constexpr char kDevicePathPrefix[] = "\\\\.\\";
+constexpr size_t kDevicePathPrefixLen = sizeof(kDevicePathPrefix) - 1;
+
+// Copies the port name inside "\\.\COMn", "COMn:" or "\\.\COMn:" into szPortName (kMaxPath
+// bytes). False when lpszName has neither the prefix nor the colon, or when what remains
+// without them is not the name of a COM port.
+bool PortNameFromOpenName(const char* lpszName, char* szPortName) {
+    const size_t fullLength = std::strlen(lpszName);
+    const char* start = lpszName;
+    size_t length = fullLength;
+    if (std::strncmp(lpszName, kDevicePathPrefix, kDevicePathPrefixLen) == 0) {
+        start += kDevicePathPrefixLen;
+        length -= kDevicePathPrefixLen;
+    }
+    if (length > 0 && start[length - 1] == ':')
+        --length;
+    if (length == fullLength || length >= kMaxPath)
+        return false;
+    std::memcpy(szPortName, start, length);
+    szPortName[length] = '\0';
+    return HeldComNumber(szPortName) != kNoComnum;
+}
+
+// Finds the device key of the port that lpszName names. The name as given is looked up first, so
+// a registered name always finds its own port, even one that ends in a colon.
+bool FindPortDeviceKey(const char* lpszName, char* szDevicePath) {
+    if (FindPortSubkey(lpszName, EnumNameForDeviceSubkey, szDevicePath))
+        return true;
+    char szPortName[kMaxPath];
+    return PortNameFromOpenName(lpszName, szPortName) &&
+           FindPortSubkey(szPortName, EnumNameForDeviceSubkey, szDevicePath);
+}
+
+} // namespace
 
 uint32_t drvCommConfigDialog(const char* lpszFriendlyName, HWND hWnd, _COMM_CONFIG* lpCc) {
     // A null name or record is refused before anything else is looked at.
@@ -16,9 +57,9 @@
     if (lpCc->dwSize < kCommConfigSize)
         return ERROR_INSUFFICIENT_BUFFER;
     char szDevicePath[kMaxPath];
-    // On success szDevicePath holds the device key of the port; when no port matches, the result
-    // is ERROR_BADKEY (1010) and no record is built.
-    if (!FindPortSubkey(lpszFriendlyName, EnumNameForDeviceSubkey, szDevicePath))
+    // On success szDevicePath holds the device key of the port; when no port matches the name in
+    // any accepted form, the result is ERROR_BADKEY (1010) and no record is built.
+    if (!FindPortDeviceKey(lpszFriendlyName, szDevicePath))
         return ERROR_BADKEY;
     return DoDisplayCommConfigDialog(lpszFriendlyName, szDevicePath, hWnd, lpCc);
 }
@@ -70,6 +111,7 @@
     return 1;
 }
 
+// The exported name of the call: it accepts the same forms of a port's name.
 extern "C" uint32_t DRVCOMMCONFIGDIALOG(const char* lpszFriendlyName, HWND hWnd,
                                         _COMM_CONFIG* lpCc) {
     return drvCommConfigDialog(lpszFriendlyName, hWnd, lpCc);
